When a history read outlasts the wait in wifiHistory() or bleHistory(), its late completion writes to a local that no longer exists. Make a late delivery harmless in both helpers, so that a slow read fails its test cleanly instead of corrupting memory.

Both helpers declare a local optional named result, pass fetchWiFiHistory or fetchBLEHistory a completion that captures it by reference, and wait up to 20000 ms for it to be filled. EXPECT_TRUE does not leave the function on failure, and nothing withdraws the completion after a time-out. The helper therefore returns an empty vector and its stack frame ends while the completion still refers to result. The store delivers each completion on the main queue, so the next time the test runs pending tasks, probably during teardown, the completion assigns a whole vector of records into dead stack memory.

The completion should own a share of the place it writes to. I allocate the optional with std::make_shared, let the completion capture the pointer by value, and bind result as a reference to the optional after the wait, so the existing checks and the return expression keep their form. A longer time-out would only make the fault rarer, and the fetch functions return no handle with which to cancel a read. A fixture member would outlive the helper, but a late completion from one call could then fill the slot that a later call is waiting on. A separate allocation per call avoids that.

Take a read that delivers three records in time: both the present and the new lines return a vector of size 3. Now take a read that finishes just after the 20000 ms limit. Under both versions the two expectations fail and the helper returns an empty vector. Under the present lines the completion then writes through a dangling reference. Under the new lines it fills the shared optional, which is freed once the completion is destroyed.

A read that delivers an error still fails the second expectation with the error's description. The signatures stay the same, so callers need no change. A direct test would have to hold a read past the limit, which costs 20 seconds of real time; the existing history tests should cover the normal path, and an address sanitizer would be the best check of the late one.

@@ -71,17 +71,23 @@
 }
 
 std::vector<SaveWifi> StoreTest::wifiHistory() {
-    std::optional<Result<std::vector<SaveWifi>>> result;
-    store().fetchWiFiHistory([&](Result<std::vector<SaveWifi>> records) { result = std::move(records); });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
+    // Shared with the completion: after a time-out it may still run, when this call is over.
+    const auto delivered = std::make_shared<std::optional<Result<std::vector<SaveWifi>>>>();
+    store().fetchWiFiHistory(
+        [delivered](Result<std::vector<SaveWifi>> records) { *delivered = std::move(records); });
+    EXPECT_TRUE(waitUntil([&] { return delivered->has_value(); }, 20000));
+    auto& result = *delivered;
     EXPECT_TRUE(result && *result) << (result && !*result ? result->error().description().toStdString() : "");
     return result && *result ? std::move(**result) : std::vector<SaveWifi>{};
 }
 
 std::vector<SaveBLE> StoreTest::bleHistory() {
-    std::optional<Result<std::vector<SaveBLE>>> result;
-    store().fetchBLEHistory([&](Result<std::vector<SaveBLE>> records) { result = std::move(records); });
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
+    // Shared with the completion, as in wifiHistory().
+    const auto delivered = std::make_shared<std::optional<Result<std::vector<SaveBLE>>>>();
+    store().fetchBLEHistory(
+        [delivered](Result<std::vector<SaveBLE>> records) { *delivered = std::move(records); });
+    EXPECT_TRUE(waitUntil([&] { return delivered->has_value(); }, 20000));
+    auto& result = *delivered;
     EXPECT_TRUE(result && *result) << (result && !*result ? result->error().description().toStdString() : "");
     return result && *result ? std::move(**result) : std::vector<SaveBLE>{};
 }
